The reader's main loop in `ReadLoop` is hard to follow. The rules for how a stopping reader ends, how long it waits on its sockets, and what it does about a socket shut for receiving are kept in loose local variables and spread through the loop. Anyone changing one rule has to read the whole function to see who else touches its state. Please restructure it so that each of these rules stands together in one place and the loop reads as the steps of a round. Behaviour, limits, timeouts and the warning text must stay exactly as they are.

I start from what `ReadLoop` keeps in hand. For a stop it has four locals, `draining`, `drainLeft`, `catchingUp` and `catchUpLeft`, plus the lambdas `budget` and `ending`. For a socket shut for receiving it has `shut` and `shutTold`. These are all declared before the loop, and then tested and changed in several places inside it.

The cost is in following one rule. `ending` looks like a question, but it also starts a drain or a catch-up and sets the allowance. The allowance is then used up much further down, after the datagrams are received, with one formula for the drain and another for the catch-up. To know when a stopped reader ends, I have to hold both spots in mind, and nothing in the code ties them together.

The shut socket has the same shape. `shut` is set from `found.aShut` after the wait, it changes both the descriptor and the timeout of later waits, and `shutTold` guards the warning under the lock. These three effects belong to one fact, yet a reader meets them in three separate parts of the function.

I want two small classes local to this source. `CReaderEnd` decides when a stopped reader ends and counts what it may still take. `CReaderWait` owns the timeouts, the two descriptors that do not change while the reader runs, and the knowledge that the data socket was shut. The loop then only asks and reports, and the long comments about stopping move to the class that carries out what they describe.

The alternative is to split the loop into more member functions of `CCore`. That would need new declarations in the header, and the state would become either members or long reference parameter lists. The state lives exactly as long as one run of the reader, so objects on the stack of `ReadLoop` fit it better and start fresh with each run. It also keeps the change inside one translation unit.

In `CReaderEnd` the two pairs of flag and counter become one phase and one counter. A given stop either drains or catches up, so the two counters are not both needed. The phase is chosen the first time the stop flag is seen. The present `ending` reads the drain flag again on each call, but it already depends on that flag being set before the stop flag: otherwise a draining stop could be taken for an ordinary one and end at once. Fixing the choice at first sight therefore asks nothing new of the stopping thread.

The allowance must keep its value. Today it is the larger of `platform::DatagramBatch::kSize` and the reported buffer divided by `kSmallestQueuedBytes`, which is 256, with a negative size taken as 0. For a reported buffer of 16777216 bytes that gives 65536 datagrams, both before and after. For 1024 bytes the quotient is 4, so the batch size of 16 applies instead. I pass the atomic buffer size by reference, so that it is still read when the stop is first noticed and not when the reader begins.

The accounting has two differences that are easy to lose. A drain ignores rounds that read an older socket, and it drops to 0 as soon as the data socket is emptied or a receive returns nothing. A catch-up charges every round, at least one datagram each, even after an error. With 65536 left, a draining round that takes 16 datagrams and does not empty the socket leaves 65520 today and afterwards. A catch-up round whose receive returns -1 leaves 65535 in both versions, so a quiet socket cannot keep the reader going forever.

The rule for an ordinary stop also has to hold as it is. With no unplaced command, the reader ends at once, whatever the allowance. With one, it goes on until the command is placed or the allowance runs out. `Reached` takes that fact as an argument, because the order bookkeeping belongs to the loop. I keep a one-line `ending` lambda, so the checks in the loop all ask the same question in the same words.

For the waits, the timeout is `kUnstartedPollMs`, 20 ms, when the command receiver or an older reader's end has to be looked for again soon, and `kBeatMs`, 250 ms, otherwise. A shut socket caps either at `kShutLookMs`, 10 ms, and is left out of the poll by passing -1. `ForSockets` computes the same values: an idle reader with a healthy socket waits up to 250 ms, and one with a shut socket waits up to 10 ms in both versions.

The wait for a command receiver that has not begun passes -1 for both sockets and watches only the wake descriptor. Its result is thrown away today. Sending it through the same private `Wait` is harmless, since `aShut` speaks of the first socket and no first socket is given. While draining there is still neither a pause nor a wait, and that branch stays in the loop, because it is about the order of a round and not about polling.

The warning about the shut socket must still come once per run of the reader, and still under the lock, since it goes through `Text`. `TellShut` returns true the first time it is asked after the socket was found shut, and false from then on. The text itself moves to a helper that takes the port, and its wording, including the interval taken from `kShutLookMs`, stays character for character. Operators may search for that line, so I do not touch it.

One smaller thing serves the same end. The loop spells out a `duration_cast` over three lines to get the time its receive began, and `SampleClocks` has a lambda for the same conversion. A shared `SinceEpochNs` lets the round say `SinceEpochNs(std::chrono::system_clock::now())`. The clocks are still read at the same points and in the same order, which matters because `SampleClocks` brackets the monotonic reading between two wall-clock ones.

Both classes stay in the unnamed namespace, so tests have to pin this down through the receiver. A draining stop should deliver everything that was waiting and then return, also while a sender keeps sending. A stop without a drain should still place a command already taken behind the datagrams that came before it. A socket shut before it is adopted should still be read, with the warning appearing exactly once. Existing tests for these cases should pass without any change, since nothing a caller can observe is meant to move.

@@ -4,8 +4,13 @@
 #include "ipc/RoundPacing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,105 @@
 // The least room a queued datagram takes of a socket's receive buffer (its buffer's overhead
 // included): a buffer of B bytes holds fewer than B / this datagrams.
 constexpr int kSmallestQueuedBytes = 256;
+
+// A time point as nanoseconds since its clock's epoch.
+template <class TTimePoint> int64_t SinceEpochNs(TTimePoint t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// When a reader that was told to stop ends. One that drains goes on until the socket is empty.
+// One that does not still reads on while a command it took waits to be placed: handed on at
+// once, it would go ahead of datagrams that came before it and still wait in the socket (a stop
+// carried out before them, which the next start then throws away). The commands each round takes
+// are placed the same way, those of the round that sees the stop too. Either takes at most about
+// as much as the socket's buffer holds: a sender that never pauses cannot hold it forever.
+// For the reader's thread; the flags are set by the thread that stops it, drain before stop.
+class CReaderEnd {
+  public:
+    CReaderEnd(const std::atomic<bool>& stop, const std::atomic<bool>& drain,
+               const std::atomic<int>& bufferBytes)
+        : m_stop(stop), m_drain(drain), m_bufferBytes(bufferBytes) {}
+
+    // True when the reader ends now. unplaced: a command it took is not placed yet.
+    bool Reached(bool unplaced) {
+        if (!m_stop.load())
+            return false;
+        if (m_phase == EPhase::Running) {
+            m_phase = m_drain.load() ? EPhase::Draining : EPhase::CatchingUp;
+            m_left = std::max<std::size_t>(platform::DatagramBatch::kSize,
+                                           std::size_t(std::max(m_bufferBytes.load(), 0)) /
+                                               kSmallestQueuedBytes);
+        }
+        if (m_phase == EPhase::CatchingUp && !unplaced)
+            return true;
+        return m_left == 0;
+    }
+
+    // True once a stop that drains was seen: what the socket holds is wanted without waiting.
+    bool Draining() const { return m_phase == EPhase::Draining; }
+
+    // A round's receive returned received; drained: it emptied the data socket; fromOlder: it
+    // read an older socket instead.
+    void Took(int received, bool drained, bool fromOlder) {
+        if (m_phase == EPhase::CatchingUp) {
+            m_left -= std::min(m_left, std::size_t(std::max(received, 1)));
+        } else if (m_phase == EPhase::Draining && !fromOlder) {
+            // an older socket is not counted: it holds no more than it held at the start
+            m_left = drained || received <= 0 ? 0
+                                              : m_left - std::min(m_left, std::size_t(received));
+        }
+    }
+
+  private:
+    enum class EPhase { Running, Draining, CatchingUp };
+
+    const std::atomic<bool>& m_stop;       // the reader is to end
+    const std::atomic<bool>& m_drain;      // and to empty the socket before it does
+    const std::atomic<int>& m_bufferBytes; // the socket's receive buffer as reported
+    EPhase m_phase = EPhase::Running;      // chosen when the stop is first seen
+    std::size_t m_left = 0;                // datagrams the reader may still take after it
+};
+
+// The reader's waits on its sockets; each ends early when the reader is woken to stop. The data
+// socket may have been shut for receiving before this reader took it (an earlier version of the
+// logger woke its reader so): it polls readable for good, so it is read at intervals.
+class CReaderWait {
+  public:
+    CReaderWait(int dataFd, int wakeFd) : m_dataFd(dataFd), m_wakeFd(wakeFd) {}
+
+    // Waits a moment, whatever the sockets hold.
+    void ForStart() { Wait(-1, -1, kUnstartedPollMs); }
+    // Waits until a socket has something to read; commandFd -1: the data socket alone. soon:
+    // something that no descriptor tells of is to be looked for again soon.
+    void ForSockets(int commandFd, bool soon) {
+        const int timeoutMs = soon ? kUnstartedPollMs : kBeatMs;
+        if (m_shut)
+            Wait(-1, commandFd, std::min(timeoutMs, kShutLookMs));
+        else
+            Wait(m_dataFd, commandFd, timeoutMs);
+    }
+    // True once, after the data socket was found shut: it is to be said now.
+    bool TellShut() { return m_shut && !std::exchange(m_shutTold, true); }
+
+  private:
+    void Wait(int dataFd, int commandFd, int timeoutMs) {
+        platform::SReadable found;
+        platform::WaitReadable(dataFd, commandFd, m_wakeFd, timeoutMs, found);
+        m_shut = m_shut || found.aShut;
+    }
+
+    const int m_dataFd;      // the socket datagrams are received from
+    const int m_wakeFd;      // readable once the reader is to stop
+    bool m_shut = false;     // the data socket was found shut for receiving
+    bool m_shutTold = false; // and that was said
+};
+
+std::string ShutWarning(unsigned port) {
+    return "\n\tWARNING: The socket on UDP port " + std::to_string(port) +
+           " was shut for receiving before this process took it over (an earlier version "
+           "of the logger did so when it stopped): it is read every " +
+           std::to_string(kShutLookMs) + " ms instead of when a datagram arrives.";
+}
 
 } // namespace
 
@@ -103,53 +207,17 @@
     // in between cannot be placed before or after it more closely.
     uint64_t& beforeLastLook = m_beforeLastLook; // kept by a reader that takes over
     bool holding = false; // an older reader of the commands still hands on: this one waits
-    // The socket was shut for receiving before this reader took it (an earlier version of the
-    // logger woke its reader so): it polls readable for good, so it is read at intervals.
-    bool shut = false;
-    bool shutTold = false; // and that was said
-    // A stop that drains goes on without waiting until the socket is empty, or until about as
-    // much as its buffer holds was taken (a sender that never pauses cannot hold it forever).
-    bool draining = false;
-    std::size_t drainLeft = 0; // datagrams the drain may still take
-    const auto budget = [&] {
-        return std::max<std::size_t>(platform::DatagramBatch::kSize,
-                                     std::size_t(std::max(m_receiveBufferBytes.load(), 0)) /
-                                         kSmallestQueuedBytes);
-    };
-    // A stop that does not drain still reads on while a command it took waits to be placed:
-    // handed on at once, it would go ahead of datagrams that came before it and still wait in
-    // the socket (a stop carried out before them, which the next start then throws away). The
-    // commands each round takes are placed the same way, those of the round that sees the stop
-    // too; bounded as a drain is.
-    bool catchingUp = false;
-    std::size_t catchUpLeft = 0; // datagrams the catch-up may still take
-    auto ending = [&] {
-        if (!m_readerStop.load())
-            return false;
-        if (!m_readerDrain.load()) {
-            if (!order.Unplaced())
-                return true;
-            if (!catchingUp) {
-                catchingUp = true;
-                catchUpLeft = budget();
-            }
-            return catchUpLeft == 0;
-        }
-        if (!draining) {
-            draining = true;
-            drainLeft = budget();
-        }
-        return drainLeft == 0;
-    };
+    CReaderWait waiting(m_readerFd, m_readerWake.Fd());
+    CReaderEnd readerEnd(m_readerStop, m_readerDrain, m_receiveBufferBytes);
+    const auto ending = [&] { return readerEnd.Reached(order.Unplaced()); };
     while (!ending()) {
         // The data reader starts before the command receiver. Until the command socket is read
         // too, datagrams wait in their own socket: a command kept waiting there across a restart
         // may have come before them, and only the kernel has room to hold them all meanwhile.
-        const bool awaitingCommands = commands && !commands->Begun() && !draining;
+        const bool awaitingCommands = commands && !commands->Begun() && !readerEnd.Draining();
         if (awaitingCommands) {
-            platform::SReadable found;
-            platform::WaitReadable(-1, -1, m_readerWake.Fd(), kUnstartedPollMs, found);
-        } else if (draining) {
+            waiting.ForStart();
+        } else if (readerEnd.Draining()) {
             // no pause, no wait: what the socket holds is wanted now
         } else if (pause.count() > 0) {
             std::this_thread::sleep_for(pause);
@@ -157,13 +225,7 @@
             const int commandFd = commands ? commands->PollFdFor(this) : -1;
             // A command receiver not started yet, or an older reader's end, is looked for
             // again soon.
-            int timeoutMs = commands && (commandFd < 0 || holding) ? kUnstartedPollMs : kBeatMs;
-            if (shut)
-                timeoutMs = std::min(timeoutMs, kShutLookMs);
-            platform::SReadable found;
-            platform::WaitReadable(shut ? -1 : m_readerFd, commandFd, m_readerWake.Fd(), timeoutMs,
-                                   found);
-            shut = shut || found.aShut;
+            waiting.ForSockets(commandFd, commands && (commandFd < 0 || holding));
         }
         m_beats.fetch_add(1, std::memory_order_relaxed);
         if (ending())
@@ -177,9 +239,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             order.HandOn(*m_pooled, true, run, command);
         }
-        const int64_t receiveBegan = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count();
+        const int64_t receiveBegan = SinceEpochNs(std::chrono::system_clock::now());
         // An older socket on the port first, until it is empty (see AdoptOlder).
         const bool fromOlder = !m_older.empty();
         const int from = fromOlder ? m_older.front().fd : m_readerFd;
@@ -200,13 +260,8 @@
             break;
         if (!fromOlder && received < 0 && (err == EBADF || err == ENOTSOCK || err == EINVAL))
             break; // the socket is gone
-        if (shut && !shutTold) {
-            shutTold = true;
-            Text("\n\tWARNING: The socket on UDP port " + std::to_string(m_port.load()) +
-                 " was shut for receiving before this process took it over (an earlier version "
-                 "of the logger did so when it stopped): it is read every " +
-                 std::to_string(kShutLookMs) + " ms instead of when a datagram arrives.");
-        }
+        if (waiting.TellShut())
+            Text(ShutWarning(m_port.load()));
         if (m_pooled->NoRoom()) {
             received = DeliverUnpooled(from);
             (fromOlder ? olderEmptied : drained) = received < int(platform::DatagramBatch::kSize);
@@ -214,12 +269,7 @@
         if (olderEmptied) // closed; the next round goes on with the next socket at once
             CloseOlderFront();
         more = !drained;
-        if (draining && !fromOlder) // an older socket holds no more than it held at the start
-            drainLeft = drained || received <= 0
-                            ? 0
-                            : drainLeft - std::min(drainLeft, std::size_t(received));
-        if (catchingUp)
-            catchUpLeft -= std::min(catchUpLeft, std::size_t(std::max(received, 1)));
+        readerEnd.Took(received, drained, fromOlder);
         holding = commands && commands->OlderServes(this); // lock order: this one's, then theirs
         if (holding)
             order.Hold(*m_pooled);
@@ -260,8 +310,8 @@
     const auto realBefore = system_clock::now();
     const auto mono = steady_clock::now();
     const auto realAfter = system_clock::now();
-    auto ns = [](auto t) { return duration_cast<nanoseconds>(t.time_since_epoch()).count(); };
-    order.SampleClocks(ns(realBefore), ns(mono), ns(realAfter), dataEmptied);
+    order.SampleClocks(SinceEpochNs(realBefore), SinceEpochNs(mono), SinceEpochNs(realAfter),
+                       dataEmptied);
 }
 
 namespace {
